Listing the GOG library does more work than its result needs. It starts a task for every id the library names, even for a game that is already saved and needs no request, so a refresh of a large library with nothing new still starts a task per game. An id that the library names twice is also looked up twice and can appear twice in the list. A listing should spend tasks only on releases that aren't saved, run at most six lookups at a time, and hold each game once, in the library's order.

The lookup stage of list_gog treats every id alike. It walks ids, finds the saved game if there is one, and calls async::spawn for the id either way. The semaphore named limit then lets kLookupsInFlight of those tasks, which is 6, past acquire at a time. The limit bounds the requests, but it bounds neither the tasks nor the data that they hold.

For a saved game the whole detour has no purpose. The game is copied from previous into known, copied again into the lambda's capture, and copied once more when looked_up takes it by value. The task then waits for a permit, and gog_release_lookup hands a known game back without a request. The listing could have put that game into its result directly, because it already had it in previous.

The second weakness lies where the ids are gathered. Each item whose id passes tool_safe_id goes straight into ids, and nothing checks whether the same id is already there. The page token is guarded against repetition, but the ids aren't. A library that changes between two page requests could probably name one release on both pages. An item may also carry its id once as the string "123" and once as the number 123, and gog_external_id gives the same text for both.

A small example shows the effect. Suppose that the pages yield 101, 102, 102 and 103, and that only 101 is saved. Today ids has four entries and four tasks are started. One of them only returns the saved 101, and two of them ask for 102 separately. If the requests succeed, results holds four games, with 102 in it twice. The refresh sorts a store's list by title with a stable sort, so the two copies would probably end up next to each other in the library.

With the new code, the set called listed refuses the second 102, so ids becomes 101, 102, 103. prepared_lookups puts the saved 101 into games[0] and records the places 1 and 2 in missing. run_lookups starts two tasks, because the smaller of 6 and 2 is 2, and each of the two releases is asked for once. The result is three games in the library's order.

The other telling input is a refresh with nothing new. With 500 saved games and the same 500 ids, the present lines start 500 tasks that all queue for the semaphore. In the new lines missing stays empty, the task count is zero, and run_lookups returns without starting anything. This is probably the most common refresh, so it should be the cheapest one.

I considered keeping the semaphore and merely skipping the spawn for saved games. That would fix the common refresh, but a first sign-in with a library of 500 unsaved releases would still start 500 tasks so that 6 of them can work. A fixed group of tasks that take turns from a shared list has its limit built in. Each task makes one lookup at a time, so at most kLookupsInFlight lookups are under way, and no separate permit is needed. The constant keeps its value, and only its comment has to change.

The turns need care, because the runtime has 4 worker threads and the tasks really do run in parallel. The counter next is therefore a std::atomic, and fetch_add gives every turn to exactly one task. A task that draws a turn at or beyond missing.size() ends. The counter may run past the size by as many steps as there are tasks, which does no harm, since nobody uses it as an index before that comparison.

The vectors don't need a lock. ids, games and missing have their final sizes before the first task is spawned, so no element moves while the tasks run. Different turns lead to different places in games, so no two tasks write the same element. The listing reads games only after it has joined every task, and a join goes through the locked Oneshot of the task, which makes the writes visible to the listing.

Failures must keep their present meaning. Today a task that faults joins as an empty optional, and the listing pushes std::nullopt for that one id. If an exception escaped from one of the new shared tasks, it would end that task along with all the turns it had yet to take. For that reason the try block surrounds the single lookup. The place stays empty, the task draws its next turn, and the other releases are unaffected. A lookup that simply answers none leaves its place empty too, as before.

The order of the result also has to survive. At present it comes from joining the handles in the order in which they were started. In the new code it comes from the index: games has one place for each id, and a lookup writes into the place of its own id however late it finishes. apply_gog_installs still receives a vector of optional games in the library's order, with an empty entry for each release that gave none. For a repeated id the first position counts.

prepared_lookups moves a saved game out of the map instead of copying it. That is safe only because every id occurs once in ids by then; a second occurrence would find a moved-from game. The deduplication and the move therefore belong together, and the comment says so. previous is the listing's own copy, made under state_lock, so moving from it doesn't touch the saved state.

gog_release_lookup keeps its known parameter, even though the listing now always passes std::nullopt. It is declared in the header with the promise that a known game is taken over without a request, and other code may rely on that. The include of the semaphore header goes, since this code has no further use for it, and the async toolkit's header takes its place because the tasks come from there. The opening comment of the file is brought in line with the new sequence as well.

Tests should pin down the outcomes rather than the machinery. A listing whose pages repeat an id should make one request for that release and return the game once, at its first position. A listing of saved games alone should make no release request and return those games. More than 6 unsaved releases whose answers arrive out of order should still come back in the library's order, with never more than 6 requests open. Finally, one failed lookup among several should leave out only its own game.

@@ -1,10 +1,11 @@
 /*
  * Lists the GOG library, turns database releases into games, and installs, launches, removes and
  * signs in through gogdl; the store record at the end hands these operations to the rest of the
- * program. A listing gathers ids page by page, looks up those that aren't saved yet and merges in
- * the install records. The records tie the jobs together: a finished install writes one, the next
- * listing reads it and an uninstall erases it. They are touched under state_lock, which is let go
- * before anything is awaited.
+ * program. A listing gathers ids page by page, each of them once, takes over the games that are
+ * saved already, looks up the others with a few tasks and merges in the install records. The
+ * records tie the jobs together: a finished install writes one, the next listing reads it and an
+ * uninstall erases it. They are touched under state_lock, which is let go before anything is
+ * awaited.
  */
 #include "pcgames/gog_library.h"
 
@@ -18,9 +19,11 @@
 #include "pcgames/stores.h"
 #include "pcgames/uninstall.h"
 #include "platform/process.h"
-#include "runtime/semaphore.h"
+#include "runtime/async.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -32,8 +35,8 @@
 
 // A library of more pages than this, or one that hands out a page token twice, never ends.
 constexpr int kMaxPages = 1000;
-// A listing starts a task for each id at once; this is how many of them may be past the semaphore
-// at a time.
+// A listing starts at most this many tasks for its lookups. Each of them makes one lookup at a
+// time, so this is also the most requests that are open at once.
 constexpr std::size_t kLookupsInFlight = 6;
 constexpr char kGogClientId[] = "30512864713092846";
 
@@ -60,12 +63,59 @@
     return text.get<std::string>();
 }
 
-// The permit is a local of this coroutine, so it is held until the lookup has answered. The
-// semaphore is shared because the spawned tasks each need it alive until their turn comes.
-awaitable<std::optional<Game>> looked_up(StatePtr state, std::shared_ptr<async::Semaphore> limit,
-                                         std::string id, std::optional<Game> known) {
-    auto permit = co_await limit->acquire();
-    co_return co_await gog_release_lookup(state, std::move(id), std::move(known));
+// What the lookup tasks of one listing share. The vectors have their final sizes before the first
+// task starts, and each place of games is written only by the task that took its turn, so the
+// tasks need no lock.
+struct ReleaseLookups {
+    std::vector<std::string> ids;           // in the library's order, each once
+    std::vector<std::optional<Game>> games; // one place for each id
+    std::vector<std::size_t> missing;       // the places whose release has to be asked for
+    std::atomic<std::size_t> next{0};       // the next turn: an index into missing
+};
+
+// Puts the saved games in their places and notes the other places as missing. A saved game is
+// moved out of the map, which is safe because no id comes twice.
+std::shared_ptr<ReleaseLookups> prepared_lookups(std::vector<std::string> ids,
+                                                 std::map<std::string, Game> saved) {
+    auto work = std::make_shared<ReleaseLookups>();
+    work->ids = std::move(ids);
+    work->games.resize(work->ids.size());
+    for (std::size_t at = 0; at < work->ids.size(); ++at) {
+        if (auto it = saved.find(work->ids[at]); it != saved.end())
+            work->games[at] = std::move(it->second);
+        else
+            work->missing.push_back(at);
+    }
+    return work;
+}
+
+// One lookup task: it takes turns until none is left. The counter may run past the end of missing,
+// since every task draws one turn too many before it stops.
+awaitable<void> look_up_missing(StatePtr state, std::shared_ptr<ReleaseLookups> work) {
+    for (;;) {
+        const std::size_t turn = work->next.fetch_add(1);
+        if (turn >= work->missing.size()) co_return;
+        const std::size_t at = work->missing[turn];
+        try {
+            auto game = co_await gog_release_lookup(state, work->ids[at], std::nullopt);
+            work->games[at] = std::move(game);
+        } catch (...) {
+            // Only this place stays empty; the turns after it still have to be taken.
+        }
+    }
+}
+
+// Returns once every missing place has had its lookup. The tasks share ownership of the work, so
+// it lives as long as any of them does.
+awaitable<void> run_lookups(StatePtr state, std::shared_ptr<ReleaseLookups> work) {
+    const std::size_t count = std::min(kLookupsInFlight, work->missing.size());
+    std::vector<async::TaskHandle<void>> tasks;
+    tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.push_back(async::spawn(
+            [state, work](async::CancelToken) { return look_up_missing(state, work); }));
+    for (auto& task : tasks)
+        co_await task.join();
 }
 
 } // namespace
@@ -161,6 +211,8 @@
         if (auto name = co_await gog_account_name(state)) set_account_name(*state, "gog", name);
 
     std::vector<std::string> ids;
+    // The same ids again, to tell when the library names a release a second time.
+    std::set<std::string> listed;
     std::optional<std::string> page;
     std::set<std::string> tokens;
     const auto base = endpoints::address(endpoints::Service::GogLibrary) + "/users/" +
@@ -180,7 +232,9 @@
                     continue;
                 // The id later becomes an argument on gogdl's command line, so one that
                 // tool_safe_id refuses never enters the library.
-                if (auto id = gog_external_id(item); id && tool_safe_id(*id))
+                // An id that was listed before keeps its first place and isn't added again.
+                if (auto id = gog_external_id(item);
+                    id && tool_safe_id(*id) && listed.insert(*id).second)
                     ids.push_back(std::move(*id));
             }
         page = json_string_field(*answer, "next_page_token");
@@ -201,27 +255,13 @@
                 previous[game.id] = game;
         installs = state->saved.gogInstalled;
     }
-    auto limit = std::make_shared<async::Semaphore>(kLookupsInFlight);
-    std::vector<async::TaskHandle<std::optional<Game>>> lookups;
-    lookups.reserve(ids.size());
-    for (const auto& id : ids) {
-        std::optional<Game> known;
-        if (auto it = previous.find(id); it != previous.end()) known = it->second;
-        // Everything is captured by value: the task may run after this turn of the loop, when id
-        // and known are gone.
-        lookups.push_back(async::spawn([state, limit, id, known](async::CancelToken) {
-            return looked_up(state, limit, id, known);
-        }));
-    }
-    std::vector<std::optional<Game>> results;
-    results.reserve(lookups.size());
-    // Joined in the order they were started, so the results keep the library's order however the
-    // requests finish. A task that failed counts as an empty result.
-    for (auto& lookup : lookups) {
-        auto result = co_await lookup.join();
-        results.push_back(result ? std::move(*result) : std::nullopt);
-    }
-    co_return apply_gog_installs(std::move(results), installs);
+    // Only releases that aren't saved cost a task, so a listing without new ones starts none.
+    auto work = prepared_lookups(std::move(ids), std::move(previous));
+    co_await run_lookups(state, work);
+    // All tasks have been joined, so nobody writes the games any more. Each stands in the place of
+    // its id, which keeps the library's order however the requests finish; a failed lookup has
+    // left its place empty.
+    co_return apply_gog_installs(std::move(work->games), installs);
 }
 
 std::vector<std::string> gog_install_args(const Download& job, const std::string& base,
